When groups give no record name, groupsHaveRecordNames lists them and says to rename them "in Setup or in the source", but not which of the two, or which row. In a large table, a name such as "- -" is hard to find by eye. The message should say, for each group it lists, whether Setup holds it and which row first names it. The present wording should stay, with this information after it.

groupsHaveRecordNames gathers the nameless groups from two sources: first the explicit groups in UsersModule::MOSXGroups, then the groups of rows 1 to Module1::numofusers. Both go into the single list nameless, which keeps only the text of each name. The loop over the rows has the row number at hand when it finds such a group, but drops it. By the time *why is built, the origin is gone, so the message can only offer both places: "Rename them in Setup or in the source."

Both facts are cheap to keep. The explicit groups are appended before any row is read, so the size of nameless at that point separates them from the names that only rows contribute. For the rows, seen lets each distinct spelling through once, at its first occurrence, so the row number at that moment is the first row that names it. I store it in a hash before testing nameless.contains(g). Otherwise a group that stands both in Setup and in a row would be reported for Setup alone, and the administrator would rename it there and meet the same refusal again because of the row.

I considered putting the row in parentheses directly after each quoted name. That would break up the list inside the existing sentence, and a group with two origins would make it hard to read. Searching MOSXGroups again while building the message is also possible, but it would credit Setup with a group named ",", which only the rows make nameless, since the comma is removed only for them. The position in nameless does not have that problem. I therefore append a separate sentence and leave the existing text as it is.

Suppose Setup holds "..." and row 12 is the first to name "- -". Today the message opens with "The groups "...", "- -" give" and closes with "Rename them in Setup or in the source." With the change, the same text is followed by " Where to look: "..." in Setup, "- -" first in row 12." If row 4 also names "...", its entry becomes "..." in Setup and first in row 4. Every listed name has at least one origin, so no entry is left without a place.

The limit of ten listed names stays, and the groups counted as "more" get no place, just as they get no name. The boolean result and the set of nameless groups do not change, so ExportThread.cpp, which passes &why, only receives a longer explanation. The number given is the row of the user table; whether a heading line in the source shifts it against the source's own line numbers still has to be checked. A test should pin down a group only in Setup, one only in rows that repeats in a later row, and one in both. A test that compares the whole message exactly would need the new sentence, so that is worth checking too.

@@ -162,13 +162,19 @@
     for (const QString& g : UsersModule::MOSXGroups)
         if (foldedName(g, false).isEmpty() && !nameless.contains(g))
             nameless.append(g);
+    const qsizetype inSetup = nameless.size(); // the nameless groups of Setup stand first in the list
+    QHash<QString, int> firstRow;              // nameless group → the first row that names it
     QSet<QString> seen;
     for (int row = 1; row <= Module1::numofusers; ++row) {
         for (const QString& g : rowGroups(row)) {
             if (g.isEmpty() || seen.contains(g))
                 continue;
             seen.insert(g);
-            if (foldedName(g, true).isEmpty() && !nameless.contains(g))
+            if (!foldedName(g, true).isEmpty())
+                continue;
+            // Kept for a group of Setup too: it has to be renamed in both places.
+            firstRow.insert(g, row);
+            if (!nameless.contains(g))
                 nameless.append(g);
         }
         kit::YieldToNextThread();
@@ -178,8 +184,17 @@
     if (why) {
         constexpr qsizetype Listed = 10;
         QStringList quoted;
-        for (qsizetype k = 0; k < nameless.size() && k < Listed; ++k)
-            quoted.append(u'"' + nameless.at(k) + u'"');
+        QStringList places; // where each listed group stands
+        for (qsizetype k = 0; k < nameless.size() && k < Listed; ++k) {
+            const QString name = u'"' + nameless.at(k) + u'"';
+            quoted.append(name);
+            QStringList at;
+            if (k < inSetup)
+                at.append(QStringLiteral("in Setup"));
+            if (const int row = firstRow.value(nameless.at(k), 0); row > 0)
+                at.append(QStringLiteral("first in row %1").arg(row));
+            places.append(name + u' ' + at.join(QStringLiteral(" and ")));
+        }
         QString list = quoted.join(QStringLiteral(", "));
         if (nameless.size() > Listed)
             list += QStringLiteral(" and %1 more").arg(nameless.size() - Listed);
@@ -188,7 +203,8 @@
                               "Rename %2 in Setup or in the source.")
                    .arg(nameless.size() == 1 ? QStringLiteral("The group %1 gives").arg(list)
                                              : QStringLiteral("The groups %1 give").arg(list),
-                        nameless.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"));
+                        nameless.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"))
+               + QStringLiteral(" Where to look: %1.").arg(places.join(QStringLiteral(", ")));
     }
     return false;
 }
